The translation tab benchmark reports figures even when the run behind them did not happen. If the stream does not start, stalls or fails partway, the benchmark sits out a long wait for each step it still expects, then times frames that had nothing new to apply and publishes them as normal results. The same goes for a tab that does not show the bilingual list. Such a run should end as a failed benchmark with a reason that says what was missing, and a failed load should end it without the full wait. Figures from a healthy run must keep their meaning.

The benchmark depends on `waitFor` at three points: for the stream to open, for each frame's five translations, and for the controller to be complete. `waitFor` gives up after 120 s and returns whether the condition holds, but all three callers drop that answer. A wait that timed out therefore looks the same as one that succeeded, and the code after it goes on to take its timings.

The frame loop shows the damage best. Suppose the load fails before turn 19 arrives. Frame 3 waits for turn 19, runs into the 120 s limit, and then `renderFrame` is timed with nothing new to apply and its time goes into `frames`. Frames 4 to 39 do the same, so 37 waits take 74 minutes, and the wait for `complete()` adds two more. The `frame_p99_ms` counter, which over 40 frames is the slowest one, then rests on the three frames that did get their translations, as idle frames are probably cheap, so a broken stream can even pass for an improvement.

The waits are only half of it. Both blocks that use `tab.bilingualBody()` are skipped without a word when it is null. In that case the first frame has painted something other than the list, `buildSteps` and `scrolls` stay empty, and `percentile` gives 0 for an empty list. A zero in a benchmark table reads as very fast, not as absent, so I treat a missing list as a failure in both places.

Google Benchmark already has the right way to say this: `SkipWithError` marks the run as failed and shows a message in place of the measurements. It does not leave the function by itself, so each caller has to return straight after it. I prefer that to breaking out of the loop, because nothing after the loop has a meaningful value to report. An assertion or an exit would be worse, since it would also take down the runs that come after this one.

The three waits need the same handling, so I put it in one helper, `waitOrSkip`, which takes the state, the controller, the condition and a short description of what is awaited. Its condition is the caller's own or `controller.hasError()`, so a failed load ends the wait as soon as the controller reports it and not after 120 s. The helper then asks the caller's condition again. If it holds, the run goes on even when an error is present too, because this step did get what it needed; the next wait that lacks something will stop the run. In the example above, frame 3 now ends the benchmark with "waiting for the translations of frame 3: the load failed: " followed by the controller's message, or "no message" if it has none. A stream that merely goes quiet still uses up one 120 s wait and then ends with "timed out" as the reason.

I mark both `waitFor` and the new helper `[[nodiscard]]`. The cause of the problem is an ignored return value, and the attribute makes the compiler warn if another wait is added the same way. The limit itself stays at 120 s, since a large transcript on a slow machine may need a generous one.

In a healthy run the same conditions are awaited in the same order, and every wait stays outside the timed sections, so the counters keep their meaning. The only extra work is a flag check on each turn of the wait, one more call of the condition and the making of the short description. Returning early destroys the tab and the controller while a load may still be running. That can already happen today when the last wait times out, and the controller's destructor probably ends the load, but this is worth checking along with the change.

To verify it, I would temporarily script the translate route to answer with an error, then with a stream that drops after a few gates, and then with a gate that is never released. The first two should fail promptly with the controller's message, and the third should fail after a single limit with the awaited step named. A normal run should still print every counter.

@@ -33,12 +33,28 @@
 
 // Runs the event loop until the condition holds or 120 s have passed, so a stalled stream does not
 // hang the run. The condition is asked once more at the end, and that answer is returned.
-bool waitFor(const std::function<bool()> &done)
+[[nodiscard]] bool waitFor(const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(std::chrono::seconds(120));
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Waits until the condition holds and says whether it does. A failed load ends the wait at once, as
+// nothing more comes from it. Timings taken without what was awaited mean nothing, so the run is
+// then marked as failed, and the caller has to return.
+[[nodiscard]] bool waitOrSkip(benchmark::State &state, const nolk::MeetingDetailTranslationController &controller,
+                              const std::function<bool()> &done, const QString &what)
+{
+    const bool settled = waitFor([&] { return done() || controller.hasError(); });
+    if (settled && done())
+        return true;
+    const QString reason = settled ? u"the load failed: "_s + controller.errorMessage().value_or(u"no message"_s)
+                                   : u"timed out"_s;
+    const QString message = u"waiting for "_s + what + u": "_s + reason;
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
 }
 
 // One frame of the tab: what is pending applied, laid out and painted.
@@ -117,7 +133,8 @@
         nolk::spawn(u"bench"_s, u"load"_s, controller.loadForTarget(nolk::MeetingTranslationTarget::enUS));
         // The gate before turn 0 is still closed, so the stream is open with no translation in it,
         // and the next frame shows the cost of the list alone.
-        waitFor([&] { return controller.streaming(); });
+        if (!waitOrSkip(state, controller, [&] { return controller.streaming(); }, u"the stream to start"_s))
+            return;
         const auto building = BenchClock::now();
         renderFrame(tab);
         firstFrameMs = elapsedMs(building);
@@ -135,6 +152,10 @@
                 tab.repaint();
                 buildSteps.push_back(elapsedMs(step));
             }
+        } else {
+            // The first frame painted something else, and there are no rows to measure.
+            state.SkipWithError("the tab shows no bilingual list after the stream started");
+            return;
         }
         for (int frame = 0; frame < kFramesMeasured; ++frame) {
             backend.gateway.release(u"frame-"_s + QString::number(frame));
@@ -142,7 +163,10 @@
             // it are too: frame 0 waits for turn 4, frame 39 for turn 199. The waiting stays
             // outside the timing.
             const int last = std::min(turns, (frame + 1) * kPerFrame) - 1;
-            waitFor([&] { return !controller.items().at(last).translation.isEmpty(); });
+            if (!waitOrSkip(
+                    state, controller, [&] { return !controller.items().at(last).translation.isEmpty(); },
+                    u"the translations of frame "_s + QString::number(frame)))
+                return;
             const auto start = BenchClock::now();
             renderFrame(tab);
             frames.push_back(elapsedMs(start));
@@ -150,7 +174,8 @@
         // Opens the last gate. What remains is applied outside the timing, as the scroll is
         // measured on the finished list.
         backend.gateway.release(u"frame-"_s + QString::number(kFramesMeasured));
-        waitFor([&] { return controller.complete(); });
+        if (!waitOrSkip(state, controller, [&] { return controller.complete(); }, u"the stream to complete"_s))
+            return;
         tab.flush();
         if (nolk::MeetingDetailTranslationBilingualBody *body = tab.bilingualBody()) {
             QScrollBar *bar = body->scrollArea()->verticalScrollBar();
@@ -163,6 +188,9 @@
                 body->scrollArea()->viewport()->repaint();
                 scrolls.push_back(elapsedMs(start));
             }
+        } else {
+            state.SkipWithError("the tab shows no bilingual list to scroll");
+            return;
         }
     }
     state.counters["frame_p99_ms"] = nolk::bench::percentile(frames, 0.99);
